Flow tests leave the game changed for whatever runs after them in the same process. TearDown resets the play seams, but the EEPROM callbacks stay aimed at the test's image, and the game's own variables keep what the test left in them. SetUp clears only some of these, so the flow states, pause state, coin pools or rankings can leak from one test into the next. After a flow test, the EEPROM callbacks and the game's input, flow, demonstration, player, cabinet, sound-request and ranking variables should hold what they held before it, so that results do not depend on test order.

SetUp prepares a flow test by aiming seams and then clearing a chosen set of globals: the music queue's indices, Coins, PlayerRecords, the two settings words and the others after them. TearDown does far less. It calls reset_play_seams and then the base class, so what SetUp or the test body wrote elsewhere survives the test.

The clearest case is EepromIo. SetUp points it at image_read, image_write and draw_text, and nothing in TearDown aims it anywhere else. A later test from another fixture that goes through EepromIo without aiming it first reads the image the last flow test left. For example, a read of 8 bytes at offset 0 gets 8 bytes from FlowEeprom, whatever the callbacks were before. The file's opening comment says seams are reset on the way out, and for this one that is not true.

The second case is state that SetUp does not clear at all. The game-flow tests run whole frames, which can move GameTopState, GameSubState, MusicLevelState, PauseState or RepeatInputs. Suppose one test ends with GameSubState at 2, which is SUB_STATE_VERSUS, and the variable was 0 before it. Under the present lines the next flow test starts with 2, because neither TearDown nor SetUp touches it. With the values recorded first and put back afterwards, the next test finds 0, just as it would if it ran alone.

One remedy is to extend the list of assignments in SetUp. I decide against that for two reasons. It helps only flow tests, while the leak also reaches other fixtures in the same process. It also obliges me to choose an idle value for each extra variable, and zero is not clearly right for all of them: MusicLevelState has 255 as its value at a game's start, and CreditSlot is set by the boot thread from the chute type. Putting back the value that was found needs no such choice.

So SetUp records a fixed table of variables before it aims or clears anything, and TearDown copies the recorded bytes back. Each table entry is an address and a size, built by a small template that takes the variable by reference, so the size always follows from the declaration. The template also asserts that the type is trivially copyable, because the values travel through memcpy. The records in question are plain structures, arrays and integers, and EepromIo is three function pointers, so they all qualify. The assertion exists for whoever adds something less simple later. It needs type_traits, which is the only new include.

The place of the recording matters. It has to come before EepromIo is assigned and before the clearing starts, or the fixture would record its own values. Directly after GameTest::SetUp is early enough, since that base step deals with threads and switches rather than the variables in the table. The clearing in SetUp stays as it is, so a test body still starts with the same zeroes in those variables.

In TearDown, reset_play_seams keeps its place at the front, so the play rules' pointers are back on their defaults before the game's variables change under them. The copying follows, and the base class still comes last. PlayerRecords contains pointers such as opponent, but they return exactly as they were found, together with the rest of the record, so a byte copy is sufficient.

One edge case is a derived fixture whose SetUp stops on a fatal failure before it reaches FlowTest::SetUp. The framework still runs TearDown, and copying from an empty recording would read past its end. An empty recording therefore means there is nothing to put back. The recording is also cleared after use, so an old one can never be applied to a later test.

Two pieces of memory stay outside the table on purpose. SetUp fills FlowEeprom with 0xFF and writes the ROM trailer anew each time, so the next flow test cannot inherit either. The trailer also belongs to the emulated ROM area. A test that installs a ROM set while it runs probably replaces those bytes, and writing older ones over them afterwards would leave the set inconsistent. A short comment at each place says so, because otherwise the omission would look like an oversight.

The table and the clearing list can drift apart. If someone clears a new global in SetUp and forgets the table, the old leak returns for that variable. I put a comment where the clearing starts to state the rule. Merging both lists into one table would remove that risk, but then the variables that are only recorded would need a flag to say that they are not cleared, and the assignments would become harder to read. I keep them separate.

A test for this should set GameSubState to SUB_STATE_VERSUS and PauseState to PAUSE_HELD in one flow test, then check from outside the fixture that both have their earlier values again. It should make the same check on EepromIo.read, which should match the pointer that was there before SetUp. The existing flow tests ought to behave as they do when each runs alone. The one thing to look for is a test that quietly depends on what its predecessor left behind, and I would count that as a fault in that test.

@@ -2,8 +2,10 @@
  * Puts the game into a known idle state before a test and stands in for the hardware around it.
  * EEPROM reads and writes go through two callbacks to FlowEeprom, so a test can plant settings
  * there before the game reads them. Seams are reset before they are aimed, and reset again on the
- * way out. Trailer and EEPROM helpers fill in what boot code reads, and the music helper empties
- * the queue as it reports it.
+ * way out. The game's variables that a flow test disturbs are listed in one table: SetUp records
+ * them before it changes anything, and TearDown puts them back, so no test sees what another left.
+ * Trailer and EEPROM helpers fill in what boot code reads, and the music helper empties the queue
+ * as it reports it.
  */
 #include "tests/flow/flow_fixture.h"
 
@@ -12,6 +14,9 @@
 #include "game/records/rankings.h"
 #include "port/board_memory.h"
 
+#include <type_traits>
+
+// Not put back after a test, unlike the game's variables: SetUp fills it afresh each time.
 uint8_t FlowEeprom[2048];
 
 static int image_read(void *buffer, int length, uint32_t offset)
@@ -30,9 +35,66 @@
     return length;
 }
 
+struct KeptVariable {
+    void *place;
+    size_t size;
+};
+
+template <class T>
+static KeptVariable kept(T &variable)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "variables are kept as plain bytes");
+    return {&variable, sizeof variable};
+}
+
+// What a flow test, or the game code it runs, may change and the next test must not see.
+static const KeptVariable KEPT_VARIABLES[] = {
+    // The frame loop and the inputs.
+    kept(FrameCounter), kept(PauseState), kept(DeveloperFlags), kept(VblankCounter), kept(VblankFlag),
+    kept(InputHistory), kept(NewlyPressed), kept(ChangedInputs), kept(RepeatInputs), kept(UnchangedFrames),
+    kept(AuxInputRecord), kept(LastSystemSwitches),
+    // The flow's states and flags, and the demonstrations.
+    kept(GameTopState), kept(GameSubState), kept(GamePhase), kept(GameFlags), kept(GameFlagsShadow),
+    kept(MusicLevelState), kept(ShowRankingNext), kept(AttractActive), kept(PromptHold), kept(DemoKind), kept(Demo),
+    // The players.
+    kept(PlayerRecords), kept(SoftDropFrames), kept(FieldShade), kept(DebugItemCounter),
+    // The cabinet: the EEPROM callbacks and what is read through them, and the coins.
+    kept(EepromIo), kept(EepromBusy), kept(RegionCode), kept(CoinSettings), kept(GameSettings), kept(GlobalSeed),
+    kept(NormalPlayCount), kept(NormalPlayTime), kept(VersusPlayCount), kept(VersusPlayTime),
+    kept(Coins), kept(CreditSlot), kept(SystemMode),
+    // The sound requests and the rankings.
+    kept(MusicQueue), kept(NextEffectVoice), kept(RepeatSounds), kept(ranking_table_a), kept(ranking_table_b),
+};
+
+// The bytes of the variables above as SetUp found them, in table order; empty between tests.
+static std::vector<uint8_t> FoundBytes;
+
+static void record_kept_variables(void)
+{
+    FoundBytes.clear();
+    for (const KeptVariable &v : KEPT_VARIABLES) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(v.place);
+        FoundBytes.insert(FoundBytes.end(), bytes, bytes + v.size);
+    }
+}
+
+static void put_back_kept_variables(void)
+{
+    // A derived SetUp that failed before FlowTest::SetUp ran has recorded nothing.
+    if (FoundBytes.empty()) return;
+    const uint8_t *from = FoundBytes.data();
+    for (const KeptVariable &v : KEPT_VARIABLES) {
+        memcpy(v.place, from, v.size);
+        from += v.size;
+    }
+    FoundBytes.clear();
+}
+
 void FlowTest::SetUp()
 {
     GameTest::SetUp();
+    // Before anything below aims or clears a variable of the table.
+    record_kept_variables();
     InstallVramRenderer();
     init_display(320, 240, 800);
     init_text_layers();
@@ -42,6 +104,7 @@
     EepromIo = {image_read, image_write, draw_text};
     memset(FlowEeprom, 0xFF, sizeof FlowEeprom);
     set_trailer(0, 0);
+    // Cleared for this test only: a variable cleared from here on belongs in KEPT_VARIABLES too.
     MusicQueue.write = MusicQueue.read = MusicQueue.pump = 0;
     memset(&Coins, 0, sizeof Coins);
     memset(PlayerRecords, 0, sizeof PlayerRecords);
@@ -59,6 +122,7 @@
 void FlowTest::TearDown()
 {
     reset_play_seams();
+    put_back_kept_variables();
     GameTest::TearDown();
 }
 
@@ -71,6 +135,7 @@
     return out;
 }
 
+// The trailer stays as written after a test: it is part of the ROM area, and SetUp writes it anew.
 void FlowTest::set_trailer(uint8_t flags, uint8_t region)
 {
     uint8_t *t = static_cast<uint8_t *>(PortBoardToHost(PROGRAM_ROM_TRAILER));
